Float conversion for YAML 1.1 scalars gives wrong values in a few cases. A very small number written without an exponent becomes infinity, and a huge number with a negative exponent becomes zero. A base 60 float is rounded several times, so it can miss the nearest double, and many leading zero groups turn it into NaN. Infinity or zero should follow from the number's size. Base 60 floats in the YAML form, with at most 1000 characters before the point, should be the double nearest to their exact value. Accepted texts and integer results must stay the same.

The float conversion has two independent weaknesses, and both return a plausible value instead of an error. The importer calls `float_value` and keeps whatever value comes back, so a wrong double ends up in the document without any sign of trouble. That makes these cases worth fixing, even though the texts that trigger them are uncommon.

The first weakness is in `parse_double`. When `std::from_chars` reports `result_out_of_range`, the code has to decide between zero and infinity, and it looks only at whether the exponent starts with a minus. That is right for "1e+400" and "1e-400". It is wrong whenever the digits themselves carry the magnitude, because a text with no exponent at all always counts as too large.

Take "0." followed by 330 zeros and a 1, which is 1e-331. It is below the smallest double, it has no exponent, and so `tiny` is false and the result is infinity. The opposite mistake needs a 1 followed by 400 zeros and then "e-5". That number is 1e395, yet the minus in the exponent turns it into 0.0. The correct answers are zero for the first and infinity for the second.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. A value outside the range of double is either far above one or far below it, so the sign of that power settles the question. I compute it in a small helper, `leading_power`, from the positions of the point and of the first nonzero digit. For the first example it gives -331, and for the second it gives 395.

The exponent in the text can have any number of digits, so adding it up naively could overflow a 64-bit integer. I cap it at 10^15. No text in memory has enough digits to balance an exponent of that size, so the cap cannot change the sign of the sum. A zero mantissa does not matter here, because zero is always in range and never reaches this branch.

The second weakness is the base 60 branch of `float_value`. It parses each part to a double, multiplies it by a running `base` and adds it to `value`. The last part is rounded when it is parsed, and each sum may be rounded again. Consider "1:0.000000000000003552713678800501". Its last part parses to exactly 2^-48, although the decimal is slightly larger than that. Adding 60 then lands exactly halfway between two doubles, and ties go to even, so the result is 60.0. The exact value lies just above the halfway point, and the nearest double prints as 60.00000000000001.

The same loop also has a range problem. `base` grows by a factor of 60 for each part, and 60^174 is beyond the largest double. In a text of 175 parts the first part is therefore multiplied by infinity. If that part is 0, the product is NaN, and so is the whole sum. So 174 groups of "0:" followed by "0.5" give NaN today, although the value is simply 0.5.

Exact arithmetic for whole base 60 numbers is already at hand, because `integer_value` builds such a total in a `BigNat`. Only the last part of a well-formed base 60 float has a fraction, and its digits can follow the decimal text of the whole total unchanged. "1:30.5" becomes "90.5", and a single call to `parse_double` rounds it once. For the example above the text becomes "60.000000000000003552713678800501", which rounds to the right double. I prefer this to a more careful floating-point summation, which would need a separate argument about its error.

To share that arithmetic I move the loop out of `integer_value` into `base60_number`, and the splitting at colons into `each_base60_part`. The integer branch keeps its rules: a part that is empty or has a character other than a digit refuses the text, and parts are not held to 59, so "1:75" still gives 135. Both conversions also begin by dropping underscores and taking off one sign. Since they now hand the same kind of text to the same reader, I put that step into `number_text` as well, and `float_value` lowers the case afterwards.

`BigNat` has a cost: the conversion takes time that grows with the square of the length, which is why integers outside base 10 are limited to `kMaxNonDecimalIntegerLength`, 1000 characters. Floats have no such limit today, and refusing long ones would be a regression. The exact route therefore applies only while the text before the point stays within that length. The fraction does not count, because it never goes through `BigNat`.

There are also texts that an explicit float tag lets through without matching the plain form, such as "1.5:30", "1:30.5e+3" or "1:.5". They give 120, 30560 and 60.5 today and should go on doing so. When the exact route finds a point, colon or exponent after the first point, or a part before the point that is not plain digits, it returns nothing. `base60_float` then falls back to the sum from the last part to the first, in the same order as now.

That sum also needs the NaN repair, since an overlong text with many leading zero groups ends up there. I considered switching it to multiplying the total by 60 from the front, which avoids the infinite factor, but that would change the rounding for texts this work has no reason to touch. Skipping parts that are zero is enough: a zero contributes nothing, and a nonzero part times an infinite `base` is still rightly infinite. The last digits of such sums stay as they are.

The sign needs no special care. It is still taken off first and multiplied in at the end, so "-0:0.0" remains negative zero. A base 60 number that is really too large is also still infinite: its decimal text goes through `parse_double`, where the leading power is now positive and selects infinity. The comment at the top of the file should say how floats are rounded and where the exception lies.

Tests should pin the tiny number without an exponent, the huge one with "e-5", and the old "1e+400" and "1e-400" results next to them. For base 60 they should cover "1:30.5" as 90.5, the halfway example, and the 175-part text with leading zeros as 0.5, plus a version whose text before the point exceeds 1000 characters. "1.5:30" and "1:30.5e+3" belong there to hold the fallback in place, "1::30.5" to show that an empty part is still refused, and "1:30" and "1:75" on the integer side to guard the shared reader.

@@ -4,7 +4,9 @@
  * typed_scalar asks them in turn for untagged plain scalars. integer_value and float_value then do
  * the conversion. An explicit tag such as !!int leads straight to the conversion without a form
  * test, so these two check their input themselves, accept somewhat more than the forms do, and
- * return nothing for text they cannot read. No state is kept between calls.
+ * return nothing for text they cannot read. A float is rounded once, from the exact value of its
+ * text, in base 60 too; only base 60 texts that are very long or outside the form are summed in
+ * floating point (see base60_float). No state is kept between calls.
  */
 #include "formats/yaml_scalars.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -283,6 +286,29 @@
 
 namespace {
 
+// The text of a number as both conversions read it.
+struct NumberText {
+    bool negative = false;
+    std::string body;  // without the sign and without underscores
+};
+
+// Underscores are dropped wherever they stand, before the sign is looked at. One sign at most is
+// taken off, so "--1" keeps a minus in its body.
+NumberText number_text(std::string_view raw) {
+    NumberText number;
+    number.body.reserve(raw.size());
+    for (char c : raw) {
+        if (c != '_') {
+            number.body.push_back(c);
+        }
+    }
+    if (number.body.starts_with('-') || number.body.starts_with('+')) {
+        number.negative = number.body[0] == '-';
+        number.body.erase(0, 1);
+    }
+    return number;
+}
+
 // Unsigned big integer in base 10^9 limbs, least significant first.
 class BigNat {
 public:
@@ -388,24 +414,49 @@
     return n;
 }
 
+// Calls take(part) for the text between the colons of s, most significant part first. Empty parts
+// are passed on too. Stops when take returns false, and then returns false itself.
+template <typename Take>
+bool each_base60_part(std::string_view s, Take take) {
+    for (;;) {
+        const std::size_t colon = s.find(':');
+        if (!take(s.substr(0, colon))) {
+            return false;
+        }
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// The whole number written as decimal parts with colons between them; nothing if a part is empty
+// or has another character than a digit.
+std::optional<BigNat> base60_number(std::string_view s) {
+    BigNat total;
+    const bool complete = each_base60_part(s, [&](std::string_view part) {
+        const std::optional<BigNat> n = digits_in_base(part, 10);
+        if (!n) {
+            return false;
+        }
+        // Each further part moves the total up one base 60 place: "1:30" gives 1, then 1 * 60 + 30
+        // = 90. Parts are not held to 59 here, so !!int on "1:75" gives 135.
+        total.mul_add(60, 0);
+        total.add(*n);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return total;
+}
+
 }  // namespace
 
 // An integer from its YAML 1.1 text (the constructor's rules; the form is checked strictly).
 std::optional<Value> integer_value(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size());
-    // Underscores are dropped wherever they stand, before sign and prefix are looked at.
-    for (char c : raw) {
-        if (c != '_') {
-            text.push_back(c);
-        }
-    }
-    bool negative = false;
-    std::string_view v = text;
-    if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-        negative = v[0] == '-';
-        v.remove_prefix(1);
-    }
+    const auto [negative, text] = number_text(raw);
+    const std::string_view v = text;
     if (v.empty()) {
         return std::nullopt;
     }
@@ -436,25 +487,7 @@
     } else if (v[0] == '0') {
         magnitude = digits_in_base(v.substr(1), 8);
     } else {
-        BigNat total;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t colon = v.find(':', start);
-            std::optional<BigNat> part =
-                digits_in_base(v.substr(start, colon == std::string_view::npos ? colon : colon - start), 10);
-            if (!part) {
-                return std::nullopt;
-            }
-            // Each further part moves the total up one base 60 place: "1:30" gives 1, then 1 * 60
-            // + 30 = 90. Parts are not held to 59 here, so !!int on "1:75" gives 135.
-            total.mul_add(60, 0);
-            total.add(*part);
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            start = colon + 1;
-        }
-        magnitude = std::move(total);
+        magnitude = base60_number(v);
     }
     if (!magnitude) {
         return std::nullopt;
@@ -463,6 +496,30 @@
 }
 
 namespace {
+
+// The power of ten of the first nonzero digit, with the exponent counted in: 2 for "123", -3 for
+// "0.005" and 5 for "0.5e+6". Expects a decimal number that from_chars has read to its end.
+std::int64_t leading_power(std::string_view s) {
+    // Far more than any text has digits, so a larger exponent decides the sign of the sum alone
+    // and may be cut down to this.
+    static constexpr std::int64_t kMaxExponent = 1000000000000000;
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        --power;  // the digit right before the point has the power 0, the one after it -1
+    }
+    const std::string_view exponent_text = s.substr(std::min(e + 1, s.size()));
+    std::int64_t exponent = 0;
+    for (char c : exponent_text) {
+        if (is_digit(c)) {
+            exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        }
+    }
+    return exponent_text.starts_with('-') ? power - exponent : power + exponent;
+}
 
 std::optional<double> parse_double(std::string_view s) {
     if (s.empty()) {
@@ -476,12 +533,11 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too large is infinity and too small is zero, as with every other YAML reader.
-        const std::size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-        // d is left unset by from_chars in this case, so the exponent's sign picks the result:
-        // "1e+400" becomes infinity and "1e-400" zero.
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large is infinity and too small is zero, as with every other YAML reader. d is left
+        // unset by from_chars in this case, so the size of the number picks the result: "1e+400"
+        // becomes infinity and "1e-400" zero. The exponent's sign alone would not do, as a long
+        // row of zeros after the point makes a number tiny without any exponent.
+        return leading_power(s) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (ec != std::errc()) {
         return std::nullopt;
@@ -489,24 +545,72 @@
     return d;
 }
 
+// A base 60 float whose parts are plain digits, with a fraction in the last one only. The whole
+// part is converted exactly and the fraction's digits are put behind it, so "1:30.5" is read as
+// "90.5" and rounded once. Nothing for other texts.
+std::optional<double> base60_exact(std::string_view s) {
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(point);  // begins with the point unless empty
+    // The exact conversion takes the same quadratic time as that of integers.
+    if (whole.size() > kMaxNonDecimalIntegerLength) {
+        return std::nullopt;
+    }
+    // Refuses an exponent as well as a colon or a second point after the first point.
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<BigNat> n = base60_number(whole);
+    if (!n) {
+        return std::nullopt;
+    }
+    return parse_double(n->decimal() + std::string(fraction));
+}
+
+// Any base 60 float. What base60_exact does not take, such as "1.5:30" or a very long text, is
+// summed in floating point and may be off in the last digits.
+std::optional<double> base60_float(std::string_view s) {
+    if (const std::optional<double> exact = base60_exact(s)) {
+        return exact;
+    }
+    std::vector<double> parts;
+    const bool complete = each_base60_part(s, [&](std::string_view text) {
+        const std::optional<double> part = parse_double(text);
+        if (!part) {
+            return false;
+        }
+        parts.push_back(*part);
+        return true;
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    double value = 0;
+    double base = 1;
+    // Runs from the last part to the first as the place value grows by 60: "1.5:30" gives 30 + 1.5
+    // * 60 = 120. Zeros are left out because the place value can reach infinity, and zero times
+    // infinity is NaN.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (*it != 0) {
+            value += *it * base;
+        }
+        base *= 60;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<Value> float_value(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size());
-    for (char c : raw) {
-        if (c != '_') {
-            // Lowering the case leaves one spelling each for infinity, NaN and the exponent
-            // letter.
-            text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
-    }
-    double sign = 1;
-    std::string_view v = text;
-    if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-        sign = v[0] == '-' ? -1 : 1;
-        v.remove_prefix(1);
-    }
+    auto [negative, text] = number_text(raw);
+    // Lowering the case leaves one spelling each for infinity, NaN and the exponent letter.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const double sign = negative ? -1 : 1;
+    const std::string_view v = text;
     if (v == ".inf") {
         return Value(sign * std::numeric_limits<double>::infinity());
     }
@@ -514,30 +618,11 @@
         return Value(std::numeric_limits<double>::quiet_NaN());
     }
     if (v.find(':') != std::string_view::npos) {
-        std::vector<double> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t colon = v.find(':', start);
-            std::optional<double> part =
-                parse_double(v.substr(start, colon == std::string_view::npos ? colon : colon - start));
-            if (!part) {
-                return std::nullopt;
-            }
-            parts.push_back(*part);
-            if (colon == std::string_view::npos) {
-                break;
-            }
-            start = colon + 1;
-        }
-        double value = 0;
-        double base = 1;
-        // Runs from the last part to the first as the place value grows by 60: "1:30.5" gives 30.5
-        // + 1 * 60 = 90.5.
-        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-            value += *it * base;
-            base *= 60;
-        }
-        return Value(sign * value);
+        const std::optional<double> value = base60_float(v);
+        if (!value) {
+            return std::nullopt;
+        }
+        return Value(sign * *value);
     }
     // from_chars accepts a minus itself, so without this test "+-1.5" would be read as -1.5.
     if (v.empty() || v[0] == '-' || v[0] == '+') {
